The test for pipes and FIFOs depends on timing, and it handles failure badly. If a stream opens the FIFO just before its writer arrives, the writer can be left without a reader. Its text is then lost, or SIGPIPE ends the whole test program. If opening the pipe by name throws, the writer thread is still joinable, so the program aborts instead of reporting one failed test. The FIFO case should give the same result however the threads are scheduled, and an exception from either open should show up as an ordinary test failure.

PipesAndFifosAreReadToTheirEnd feeds a stream from a second thread twice, once through a pipe and once through a FIFO. Both halves use a bare std::thread, and both work only when things go well. The FIFO half has a race even when the stream code is correct. The pipe half turns a failure in the stream code into an abort of the test program.

The FIFO race comes from the way the two sides meet. The thread opens the FIFO with std::ofstream, and that open blocks until a reader exists. The main thread calls ReadAll up to 500 times and sleeps 10 milliseconds after each TException. The stream's open does not wait for a writer, so an attempt that comes too early finds no data, throws and closes its descriptor. That short-lived descriptor still counts as a reader, and it can be the one that lets the writer's open return.

Suppose attempt 0 opens the FIFO before the thread gets there and reads end of file. The thread's open then succeeds because a reader exists at that moment. If the stream closes first, the thread's write finds no reader and raises SIGPIPE, whose default action ends the process. If the thread writes "Meshes: 0\nend\n" first, those 14 bytes are discarded when the last descriptor is closed. The remaining attempts then meet a FIFO that no writer will open again, read stays empty, and the comparison fails after roughly five seconds of sleeping. The window is narrow, but nothing in the test closes it.

The pipe half has a different weakness. The content is 200000 bytes of 'x' plus "the end", 200007 bytes in all, which is more than the 65536 bytes a Linux pipe usually holds. The writer therefore blocks until somebody reads. If the TFileStream constructor throws, the stack unwinds past writer.join() and destroys a joinable std::thread, which calls std::terminate. GoogleTest never gets to report the exception, and the tests that follow do not run.

Joining in a catch block would not be enough. The test's own ends[0] is still open at that point, so the blocked write would wait forever and the join with it. The read end has to be closed before the join. Closing it makes the write fail, but it also raises SIGPIPE, so that signal has to be dealt with as well. These three steps belong together and have to run on every way out of the test, which calls for a destructor.

So I add a small PipeWriter class to the anonymous namespace. It takes both descriptors and the content, writes from its own thread and closes the write end when it is done. Its destructor closes the read end and then joins. In the normal case the stream has already read to end of file, so the thread has finished writing and the join returns quickly. The explicit join and the separate close of ends[0] in the pipe half are then unnecessary.

For SIGPIPE I block the signal inside the writer thread with pthread_sigmask and do not ignore it for the process. A write to a pipe without readers raises the signal for the thread that wrote, so blocking it there is sufficient. The write then returns an error, the existing n <= 0 check leaves the loop, and the pending signal goes away with the thread. The signal handling of the rest of the test program is untouched.

For the FIFO I want to remove the race, not make the retries cleverer. A writer that reopens after a failed write would still lose text that was accepted just before the reader closed. Instead the test opens a read end itself with O_NONBLOCK, which returns without a writer, and then opens the write end, which returns at once because a reader exists. PipeWriter keeps that read end open for its whole lifetime, so the writer cannot lose its reader while the stream is being read. The extra read end never consumes any bytes, so all of them go to the stream.

One ordering question remains. With only 14 bytes the thread could write and close before the stream opens the FIFO, and the stream would then find data but no writer. The stream probably copes with that, but it is a different situation from the one the comment names, a FIFO with a writer. I therefore put 200000 'x' characters between "Meshes: 0\n" and "\nend\n". At the default capacity the writer is then still busy when the stream opens, and the FIFO half meets the same conditions as the pipe half. It also checks that a FIFO is read across many refills, which the short text does not do.

With the new lines the early attempt from the example cannot happen. The write end is open before ReadAll is called, so a single call is enough and the loop with its sleep has no purpose. The result must equal the whole model text of 200015 characters. If ReadAll throws, the exception travels through the PipeWriter destructor to GoogleTest, which records a failure for this test and goes on.

The clean-up relies on one thing outside this test. A TFileStream constructor that throws has to close its own descriptor, because otherwise a reader would remain and the blocked write would not be released. It probably does so, since a leak there would be a defect in its own right, but it is worth checking in the stream code.

The assertions on the pipe stay as they are: the size, the seven bytes read at position 200000, and the full content from position 0. The FIFO check is still an exact comparison, now against a longer text and without a second chance. The new code needs fcntl.h for open, signal.h for the signal mask and utility for std::move. The thread header is still needed for the member that PipeWriter joins.

@@ -2,6 +2,8 @@
 // case-tolerant open with its error text, and pipes and FIFOs.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>     // open
+#include <signal.h>    // pthread_sigmask
 #include <sys/stat.h>  // mkfifo
 #include <unistd.h>    // getpid, pipe
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/stream.h"
@@ -53,6 +56,43 @@
   }
   return "(opened)";
 }
+
+// Feeds a pipe or FIFO from a thread of its own and owns both its ends. The
+// read end stays open as long as this object, so the writer does not lose
+// its reader while a test still reads. When the object goes, be it by an
+// exception, a thread that is still writing is released and joined.
+class PipeWriter {
+ public:
+  PipeWriter(int readEnd, int writeEnd, std::string content)
+      : readEnd_(readEnd),
+        thread_([writeEnd, bytes = std::move(content)] { WriteAll(writeEnd, bytes); }) {}
+  ~PipeWriter() {
+    // First the close: a blocked write fails once no reader is left.
+    ::close(readEnd_);
+    thread_.join();
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  static void WriteAll(int fd, const std::string& bytes) {
+    // A write without a reader is to end this thread, not the test program.
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+  }
+
+  const int readEnd_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -127,18 +167,9 @@
   ASSERT_EQ(::pipe(ends), 0);
   std::string content(200000, 'x');
   content += "the end";
-  std::thread writer([&] {
-    size_t done = 0;
-    while (done < content.size()) {
-      ssize_t n = ::write(ends[1], content.data() + done, content.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(ends[1]);
-  });
+  PipeWriter writer(ends[0], ends[1], content);
   {
     TFileStream stream("/proc/self/fd/" + std::to_string(ends[0]));
-    writer.join();
     EXPECT_EQ(stream.Size(), static_cast<int64_t>(content.size()));
     stream.SetPosition(200000);
     char tail[16] = {};
@@ -147,23 +178,19 @@
     stream.SetPosition(0);
     EXPECT_EQ(stream.ReadRest(), content);
   }
-  ::close(ends[0]);
-
-  // A FIFO with a writer.
+
+  // A FIFO with a writer. Both ends are open before the stream comes, and
+  // the text is longer than a pipe holds by default, so the writer is still
+  // at work when the stream opens the FIFO.
   const std::string fifo = Under("model.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread fifoWriter([&] { std::ofstream(fifo, std::ios::binary) << "Meshes: 0\nend\n"; });
-  std::string read;
-  // The open does not wait for the writer; retry until it has come.
-  for (int attempt = 0; attempt < 500 && read.empty(); ++attempt) {
-    try {
-      read = ReadAll(fifo);
-    } catch (const TException&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  fifoWriter.join();
-  EXPECT_EQ(read, "Meshes: 0\nend\n");
+  int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  int writeEnd = ::open(fifo.c_str(), O_WRONLY);  // does not block: there is a reader
+  ASSERT_GE(writeEnd, 0);
+  const std::string model = "Meshes: 0\n" + std::string(200000, 'x') + "\nend\n";
+  PipeWriter fifoWriter(readEnd, writeEnd, model);
+  EXPECT_EQ(ReadAll(fifo), model);
 }
 
 TEST_F(StreamTest, EmptyPipesFifosWithoutWriterAndDevicesWithoutDataAreErrors) {
